Programs can print an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. File names in decomposed form often arrive the second way. Today the client's screen shows such a letter without its accent, although code page 437 has many of these letters. Please show the accented letter when code page 437 contains that combination, so that names and text read correctly. Where it has no such letter, the plain letter should stay as it is now. Column alignment, wide characters and colours must not change.

In picture(), each cell is fetched into a VTermScreenCell, and the character byte is derived from cell.chars[0] alone. That field is an array because libvterm keeps a base character and the combining marks that follow it in the same cell. The base is in chars[0], and the marks sit in the later elements, ended by a zero. The present expression never looks past the first element, so any mark is silently dropped.

The visible effect is a wrong letter, not a missing or misplaced one. If a program prints U+00E9, chars[0] holds that code point and cp437_byte_for can probably find its byte. If the program prints U+0065 followed by U+0301, which is canonically the same text, chars[0] holds only the plain e. Two spellings of one name therefore look different on the client's screen.

Take "caf" followed by U+0065 and U+0301, printed at the start of row 0. The fourth letter lands at index 3, with chars[0] equal to 0x65 and chars[1] equal to 0x301. Today the call is cp437_byte_for(0x65), which should give the ASCII byte 0x65. Once the mark is taken into account, the call becomes cp437_byte_for(0xE9), and code page 437 has that letter at 0x82.

The output format allows one byte per cell, so a mark cannot be drawn separately on top of its letter. The only way to show it is to replace the pair with a single precomposed code point before the lookup. This belongs where the cell is read, because cp437_byte_for is handed one code point and has no access to the rest of the cell. The bytes a client receives keep their meaning, and only the choice of character improves.

Full Unicode normalisation would need either a new library or large tables, and most of its results would be useless here. Code page 437 has 31 letters that decompose into a base letter and one mark, using seven different marks. A small table of exactly those combinations covers everything the screen can show. Most cells carry no marks, so a linear search that runs only when a mark is present is cheap enough for a picture that visits every cell.

Restricting the table to letters the code page has is also what keeps the other cases from getting worse. A capital E with a grave accent has no place in code page 437. If I composed it to U+00C8 anyway, the lookup would probably have to fall back to some substitute, whereas today the reader at least sees a plain E. So when with_mark finds no entry, it returns the letter it was given.

A cell can hold more than one mark, and I apply them in order to the result so far. For e with U+0323 and then U+0301, the dot below has no entry, so the letter stays e, and the acute accent then turns it into U+00E9. For e with U+0302 and then U+0301, the first step gives U+00EA and the second finds nothing, so the circumflex survives. In both cases the reader gets the closest letter the code page offers, and the marks it cannot show are dropped as they are now.

The second half of a wide character needs care. Its chars[0] is WIDE_CONTINUATION, and the present code turns that into a blank so that later columns stay aligned. I keep that rule as the first test in the new helper and return before looking at any mark. The emulator probably sets only the first element for such a cell, so later elements could still hold a mark from whatever was there before, and they must not matter.

An empty cell has zero in chars[0], and the value passed on for it should stay zero. The cell object is value-initialised before vterm_screen_get_cell fills it, so the elements after the end of the sequence should be zero as well. The loop stops at the first zero mark, and it also stops at the end of the array when all elements are used. A cell with no marks therefore yields exactly chars[0], as before.

Marks may also arrive later than their letter, for instance when a program's output is split between two feeds. The picture keeps nothing between calls, so a picture taken in between would show the plain letter, and the next one would show the accented letter once the emulator has attached the mark to the cell. That attachment is libvterm's work, so I need no state of my own, but it is worth confirming with a test.

The attribute byte is computed from the cell's colours and flags, independently of the character, so the call to attribute_for stays untouched. The image keeps its layout too, because the index calculation does not change and each cell still writes one character byte. The public header needs nothing new. ScreenPicture compares by value, so any caller that compares two pictures will see a letter that gains its accent as an ordinary change in the image.

Tests should feed the decomposed and the precomposed spelling of the same word to two screens and expect equal pictures, which checks the outcome without fixing byte values. It would be good to run that over all 31 letters, since a typing slip in one table entry is the likeliest mistake. Further cases should pin down a capital E with a grave accent staying equal to a plain E, a letter with two marks, a mark fed separately from its letter, and a wide character written over a cell that held an accented letter.

@@ -3,6 +3,8 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "agent/cell_mapping.h"
@@ -15,7 +17,8 @@
 // attribute bytes a client is shown. The emulator's callbacks run inside feed(): one keeps
 // cursor_visible_ current, the other passes the terminal's answers to reply_. picture() keeps
 // nothing between calls and reads all cells and the cursor position from the emulator, so it can
-// be called at any point between feeds.
+// be called at any point between feeds. A letter and the combining marks after it share one cell;
+// they are shown as a single accented letter where code page 437 has it.
 CellColour cell_colour(const VTermColor& colour, bool is_foreground) {
     CellColour result;
     // Must precede the indexed test: a default colour also carries an indexed or RGB type and
@@ -33,6 +36,64 @@
         result.blue = colour.rgb.blue;
     }
     return result;
+}
+
+constexpr char32_t GRAVE = U'\u0300';
+constexpr char32_t ACUTE = U'\u0301';
+constexpr char32_t CIRCUMFLEX = U'\u0302';
+constexpr char32_t TILDE = U'\u0303';
+constexpr char32_t DIAERESIS = U'\u0308';
+constexpr char32_t RING = U'\u030A';
+constexpr char32_t CEDILLA = U'\u0327';
+
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only the accented letters of code page 437: composing any other would trade a readable plain
+// letter for a character the screen cannot show.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {U'a', GRAVE, U'\u00E0'},
+    {U'e', GRAVE, U'\u00E8'},
+    {U'i', GRAVE, U'\u00EC'},
+    {U'o', GRAVE, U'\u00F2'},
+    {U'u', GRAVE, U'\u00F9'},
+    {U'a', ACUTE, U'\u00E1'},
+    {U'e', ACUTE, U'\u00E9'},
+    {U'i', ACUTE, U'\u00ED'},
+    {U'o', ACUTE, U'\u00F3'},
+    {U'u', ACUTE, U'\u00FA'},
+    {U'E', ACUTE, U'\u00C9'},
+    {U'a', CIRCUMFLEX, U'\u00E2'},
+    {U'e', CIRCUMFLEX, U'\u00EA'},
+    {U'i', CIRCUMFLEX, U'\u00EE'},
+    {U'o', CIRCUMFLEX, U'\u00F4'},
+    {U'u', CIRCUMFLEX, U'\u00FB'},
+    {U'n', TILDE, U'\u00F1'},
+    {U'N', TILDE, U'\u00D1'},
+    {U'a', DIAERESIS, U'\u00E4'},
+    {U'e', DIAERESIS, U'\u00EB'},
+    {U'i', DIAERESIS, U'\u00EF'},
+    {U'o', DIAERESIS, U'\u00F6'},
+    {U'u', DIAERESIS, U'\u00FC'},
+    {U'y', DIAERESIS, U'\u00FF'},
+    {U'A', DIAERESIS, U'\u00C4'},
+    {U'O', DIAERESIS, U'\u00D6'},
+    {U'U', DIAERESIS, U'\u00DC'},
+    {U'a', RING, U'\u00E5'},
+    {U'A', RING, U'\u00C5'},
+    {U'c', CEDILLA, U'\u00E7'},
+    {U'C', CEDILLA, U'\u00C7'},
+};
+
+// The letter itself when the screen has no accented form of it with this mark.
+char32_t with_mark(char32_t letter, char32_t mark) {
+    const auto* found = std::ranges::find_if(ACCENTED_LETTERS, [&](const AccentedLetter& entry) {
+        return entry.letter == letter && entry.mark == mark;
+    });
+    return found == std::end(ACCENTED_LETTERS) ? letter : found->composed;
 }
 
 void write_reply(const char* bytes, size_t length, void* user) {
@@ -53,6 +114,20 @@
 
 // A wide character's second cell carries this marker instead of a character.
 constexpr std::uint32_t WIDE_CONTINUATION = 0xFFFFFFFF;
+
+// The one character that stands for a cell on the client's screen.
+char32_t shown_character(const VTermScreenCell& cell) {
+    // The second half of a wide character becomes a blank, which keeps one byte per cell and the
+    // columns after it aligned. Anything after the marker is not a mark of this cell.
+    if (cell.chars[0] == WIDE_CONTINUATION) return U' ';
+    char32_t character = cell.chars[0];
+    // The combining marks follow the base character, up to a zero or the end of the array.
+    for (const std::uint32_t mark : std::span(cell.chars).subspan(1)) {
+        if (mark == 0) break;
+        character = with_mark(character, mark);
+    }
+    return character;
+}
 
 }  // namespace
 
@@ -88,10 +163,7 @@
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
             const std::size_t index = static_cast<std::size_t>(row * SCREEN_COLUMNS + column);
-            // The second half of a wide character becomes a blank, which keeps one byte per cell
-            // and the columns after it aligned.
-            const char32_t character = cell.chars[0] == WIDE_CONTINUATION ? U' ' : cell.chars[0];
-            picture.image[index] = cp437_byte_for(character);
+            picture.image[index] = cp437_byte_for(shown_character(cell));
             // The attribute lies 2000 bytes after its character: the last cell, row 24 and column
             // 79, uses bytes 1999 and 3999.
             picture.image[cells + index] = attribute_for({
